When stage 2 hands a finished record to the connector queues, a missing queue or a refused record goes unnoticed, and the trace gives no hint why that record is never uploaded. The trace should name the record and the queue concerned in both cases.

At the end of prepare_stage2_processing the record becomes a SharedNormalizedMsg and is offered to SaasConnectorQueue() and, when Env.LoggingEndPointEnabled is set, to LogConnectorQueue(). Two failures are swallowed there. If the queue pointer is null, the if simply does not run its body. If the queue exists, the bool that enqueueNormalizedMsg returns is discarded, although false means that the queue refused the record. In both cases somebody who follows one record through the trace sees it reach stage 2 and then sees no explanation for its absence from the upload.

Both queues need the same two checks, so I put them in one file-local helper, EnqueueForConnector, instead of writing nested conditions twice. For a refusal, the helper logs the queue's own Name. A null queue has no Name, so the caller also passes a short word, "cloud" or "logging". I choose trace level over error level because a refusal probably comes from a process-wide switch and would then repeat for every record, and an error line per record would flood the log. I also don't return the failure to the caller: prepare_stage2_processing is void, and the merge time-out and the alert hold queue both call it as a plain hand-off, so neither has anything to do with a result.

Take a record with Id "r1" while SaasConnectorQueue() returns null. The present lines do nothing and log nothing about it. The new lines write "prepare_stage2_processing: record not enqueued, no cloud queue", tagged with r1. If the queue exists under the name SAAS_CONNECTOR_QUEUE and returns false, the present lines are silent again, while the new ones write "prepare_stage2_processing: record refused by queue SAAS_CONNECTOR_QUEUE".

The two queues stay independent: a failure on the cloud side must not stop the offer to the logging side, so the helper only logs and returns. With the logging endpoint off, its queue is not consulted, and a missing one is not mentioned. Reading the record for the log line after the enqueue call is safe, because shared still holds a reference and the line only reads. A test should capture the log output at trace level and pin down the null queue, the refusal, and the absence of both lines when the record is accepted.

@@ -137,6 +137,20 @@
   return true;
 }
 
+namespace {
+
+// Offers the record to one connector's queue. A missing queue or a refusal
+// is traced on the record; neither keeps it from the other connector.
+void EnqueueForConnector(t_queue* q, const char* connector, const SharedNormalizedMsg& rec, uint64_t bytes) {
+  if (!q) {
+    LTrace(rec, "prepare_stage2_processing: record not enqueued, no ", std::string(connector), " queue");
+  } else if (!q->enqueueNormalizedMsg(rec, bytes)) {
+    LTrace(rec, "prepare_stage2_processing: record refused by queue ", q->Name);
+  }
+}
+
+}  // namespace
+
 void prepare_stage2_processing(NormalizedMsgPtr rec) {
   if (ControllerMode == ControllerModeType::DebugMirrored) {
     LError(rec, "Not enqueuing to Saas in debug mode");
@@ -158,10 +172,8 @@
   const uint64_t bytes = ApproxHeldBytes(*rec);
   // From here on the record is shared by the connectors and only read.
   SharedNormalizedMsg shared(std::move(rec));
-  if (t_queue* q = SaasConnectorQueue()) q->enqueueNormalizedMsg(shared, bytes);
-  if (Env.LoggingEndPointEnabled) {
-    if (t_queue* q = LogConnectorQueue()) q->enqueueNormalizedMsg(shared, bytes);
-  }
+  EnqueueForConnector(SaasConnectorQueue(), "cloud", shared, bytes);
+  if (Env.LoggingEndPointEnabled) EnqueueForConnector(LogConnectorQueue(), "logging", shared, bytes);
 }
 
 }  // namespace dorrik
